The project file tests open files only from memory, although users open and save real files. The test named for a failed save keeping the user's file has no earlier file in place when its save fails, so it proves nothing about that. Please cover the disk side: saved bytes and reopening, damaged and older-version files opened from disk, a missing file, a read-only target, a target that is a folder, and a shorter save over a longer file with its permissions kept. The temporary folders should also disappear when a test stops early.

The header comment states how these tests work today: saving and loading go through memory buffers, and real files appear only in the last tests, which save. The opening checks for older versions, for version 1000 and for damaged input all call `Read`, which wraps the bytes in a `MemorySource`. A user's file arrives through the path form of `ReadProject`. Memory and file sources are separate classes in this program, each with its own `Read`, `Seek` and `Size`, so a mistake in the file one can pass these opening checks unnoticed.

The saving side has a more visible gap. `FailedSaveKeepsTheUsersFile` first saves to `missing/x.amt` in a fresh folder and expects false. At that moment no user file exists anywhere in the folder, so nothing could be lost. The test then saves to `x.amt`, which succeeds, and checks for 52 bytes. The name promises a guarantee that the body never puts at risk.

Take the values. Under the present lines, the failing save meets an empty folder, and the only content ever checked is the size of a new file, 52 bytes, which is a 36-byte header plus one 16-byte frame record. Under the new lines, `x.amt` first holds the rich animation, and its bytes are kept in `old`. The target is then made read-only, and the save of the one-frame animation must return false, give reason 0 and leave the bytes equal to `old`. Only after the write permission returns does the same save succeed and give the 52 bytes.

I choose a read-only target as the main failure because it works the same for every account that runs the tests. The program's rule is that a file whose write permission bits are all off stays protected even for an administrator. Removing write permission from the folder instead would not stop a save run as root, so such a test would depend on who starts it. The reason must be 0 here, because `failureReason` names a message only when the written bytes would not open, and this animation opens.

The second failure is a target that is itself a folder with a file in it. No save can put a regular file over that folder, so the result has to be false however far the writer gets. I check that the folder is still a folder and that the file inside keeps its bytes. I leave out a check for leftover temporary files in this one case: the writer's stated promise covers a save that never commits, and this one probably fails during the commit itself.

The missing folder keeps its place as a test of its own. The comment in the refusal test shows the habit of starting the reason at -1 so that a forgotten assignment is noticed, and I use that here too. The present check looks only at the return value. The new one also expects the scratch folder to be empty afterwards, so a save that created `missing` on the way would now be caught.

A successful save over a longer file deserves its own case as well. If a save ever wrote into the existing file without cutting it, the tail of the old project would survive behind the new one, and the reader might still accept the result because it follows offsets. Comparing the whole file with what `Write` returns for the small animation rules that out. The same test gives the target owner-only permissions first, because replacing a file through a temporary one is exactly where permission bits tend to get lost.

For opening, I want one statement that applies to good and bad input alike: the same bytes must end the same way from memory and from disk. `ExpectDiskReadsLikeMemory` reads the bytes both ways into fresh animations, then compares the result, the `loadedFromProject` flag and the counts of frames and objects. When the file opens, it also saves both animations and compares the bytes, which covers the stored fields without listing them again. An alternative is to run each existing test body twice with a switch for the source, but that would indent long bodies once more and repeat checks on pixels that the byte comparison already ties together.

The older-version test shows why fresh animations matter. It presets `m_nSourceTransparentIndex` to 42 in `a`, and version 2000 leaves that field alone, so comparing a plain animation read from disk with `a` would show a false difference. The helper does its own memory read, so both sides start from the same defaults. For version 2000, both reads should succeed and both resaved files should be identical, whatever default that field has.

In the damaged-file loop the helper sits after the present checks. Those already demand that the memory read is refused, with zero frames, zero objects and the flag unset. Equality with that outcome therefore means the disk read is refused in the same way. The first cut leaves 0 bytes, so an empty file on disk is among the inputs. The helper itself does not know the name of the case, so a `SCOPED_TRACE` carries `what` into any failure message.

One opening failure has no memory counterpart, namely a path where nothing exists. The new test expects false, an empty animation and an unset flag, and it also expects that no file has appeared. The rich animation gets a full trip through disk too: the file must equal the sink's bytes, reopen with the central rule intact, and give the same bytes again when the reopened animation is saved under a second name.

The temporary folders need attention because there will be more of them. Both present tests build the path by hand and call `remove_all(dir)` on their last line. An `ASSERT_TRUE` that fails before that line returns from the test and leaves the folder behind. `ScratchFolder` removes the folder in its destructor, which also runs on an early return, and uses the `std::error_code` form there so that a failed removal cannot throw. It also clears a folder of the same name before it starts, since a killed run may have left one.

The refusal test moves to the same class. Its present check counts directory entries and expects 1. If a refused save left a temporary file beside `x.amt`, the count would say 2 and no more. `Names` returns the set of entry names, so the same situation shows which extra file is there, and the expectation is exactly the set holding `x.amt`. After the last good save I also compare the file with `old`, because the same animation must give the same bytes.

`FileBytes` has to move up, since tests earlier in the file now depend on the same group of helpers, and its body stays as it is. The check for 52 bytes remains, and so do all refusal cases and their reasons. What still has to be checked by running is that the path form of `ReadProject` does no more than open the file and hand it on. I take that to be so from its stated contract, and the comparison of both routes is precisely what would show otherwise.

@@ -1,11 +1,12 @@
 /*
- * Drives project saving and loading through memory buffers: animations are built in code, written
- * to bytes, read back and compared, while files of older versions are laid out by hand. The byte
- * offsets used throughout rest on one layout: a 36-byte header, 88 bytes per object, then per
- * frame a 16-byte record with 12 bytes per placement, and last the object bodies. Damaged input is
- * made by changing or cutting a good file, and must leave the animation empty. The last tests save
- * to real files in a temporary folder, where a save also has to pass the reader's checks before it
- * may replace what is there.
+ * Drives project saving and loading: animations are built in code, written to bytes, read back and
+ * compared, while files of older versions are laid out by hand. The details are checked on memory
+ * buffers; older, damaged and whole files are also opened from disk, which must end the same way.
+ * The byte offsets used throughout rest on one layout: a 36-byte header, 88 bytes per object, then
+ * per frame a 16-byte record with 12 bytes per placement, and last the object bodies. Damaged input
+ * is made by changing or cutting a good file, and must leave the animation empty. The last tests
+ * save to real files in a temporary folder: a save that fails must keep what is there, and a save
+ * also has to pass the reader's checks before it may replace it.
  */
 #include "model/project_file.h"
 
@@ -16,6 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/resource_ids.h"
@@ -44,6 +49,78 @@
 bool Read(CAnimation& a, const std::vector<uint8_t>& bytes, LoadFlags* flags = nullptr) {
     MemorySource src(bytes);
     return a.ReadProject(src, nullptr, flags);
+}
+
+// A temporary folder for one test. The destructor removes it with all it holds, so it also goes
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("amt_" + name + "_" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                 std::to_string(getpid()))) {
+        // A killed run may have left a folder of this name with files in it.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    // The names of the entries directly inside, hidden ones included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& p) {
+    // Reads raw bytes without skipping white space. A file that cannot be opened gives an empty
+    // vector.
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void PutFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+}
+
+bool ReadFromDisk(CAnimation& a, const std::vector<uint8_t>& bytes, LoadFlags* flags) {
+    ScratchFolder folder("read");
+    const auto path = folder / "x.amt";
+    PutFile(path, bytes);
+    return a.ReadProject(path, nullptr, flags);
+}
+
+// Opens the bytes from memory and as a file on disk, and expects one outcome: both refused, or
+// both opened as animations that save to the same bytes. Both sides start from a new animation, so
+// fields that a version leaves alone hold the same defaults.
+void ExpectDiskReadsLikeMemory(const std::vector<uint8_t>& bytes) {
+    CAnimation memory;
+    CAnimation disk;
+    LoadFlags memoryFlags;
+    LoadFlags diskFlags;
+    const bool opened = Read(memory, bytes, &memoryFlags);
+    EXPECT_EQ(ReadFromDisk(disk, bytes, &diskFlags), opened);
+    EXPECT_EQ(diskFlags.loadedFromProject, memoryFlags.loadedFromProject);
+    EXPECT_EQ(disk.GetFrameCount(), memory.GetFrameCount());
+    EXPECT_EQ(disk.m_objects.GetCount(), memory.m_objects.GetCount());
+    if (opened) {
+        EXPECT_TRUE(Write(disk) == Write(memory));
+    }
 }
 
 TEST(ProjectFile, EmptyProjectIsHeaderAndOneFrameRecord) {
@@ -231,6 +308,42 @@
     EXPECT_EQ(Write(b), d);
 }
 
+TEST(ProjectFile, FileOnDiskHoldsTheSameBytesAndReadsBack) {
+    ScratchFolder folder("disk");
+    CAnimation a;
+    BuildRich(a);
+    const std::vector<uint8_t> d = Write(a);
+    const auto target = folder / "rich.amt";
+    int why = -1;
+    ASSERT_TRUE(a.WriteProject(target, nullptr, &why));
+    EXPECT_EQ(why, 0);
+    EXPECT_TRUE(FileBytes(target) == d);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"rich.amt"});
+
+    CAnimation b;
+    LoadFlags flags;
+    ASSERT_TRUE(b.ReadProject(target, nullptr, &flags));
+    EXPECT_TRUE(flags.loadedFromProject);
+    EXPECT_EQ(CheckCentralRule(b), "");
+    // Saved under a second name, the reopened animation gives the same file, and the first one
+    // stays as it was.
+    const auto copy = folder / "copy.amt";
+    ASSERT_TRUE(b.WriteProject(copy, nullptr));
+    EXPECT_TRUE(FileBytes(copy) == d);
+    EXPECT_TRUE(FileBytes(target) == d);
+}
+
+TEST(ProjectFile, MissingFileIsRefusedAndNotCreated) {
+    ScratchFolder folder("absent");
+    CAnimation a;
+    LoadFlags flags;
+    EXPECT_FALSE(a.ReadProject(folder / "x.amt", nullptr, &flags));
+    EXPECT_EQ(a.GetFrameCount(), 0);
+    EXPECT_EQ(a.m_objects.GetCount(), 0);
+    EXPECT_FALSE(flags.loadedFromProject);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(ProjectFile, VisibleOrLockedByteCountsOnlyWhenExactlyOne) {
     CAnimation a;
     RefPtr<CFrameObject> o = ImageObject(1, 1, 0);
@@ -330,6 +443,8 @@
         EXPECT_EQ(i->m_nLeft, -3);
         EXPECT_EQ(i->m_nTransparency, 7);
         EXPECT_EQ(a.GetFrame(0)->m_nDelay, 12);
+        SCOPED_TRACE(version);
+        ExpectDiskReadsLikeMemory(OldProject(version).v);
     }
 }
 
@@ -385,6 +500,8 @@
         // No byte of the 18-byte record equals 0x80, so the reader supplies this value itself.
         EXPECT_EQ(a.GetFrame(1)->m_nIDFlags, 0x80);
         EXPECT_EQ(a.GetFrame(1)->m_nDelay, 25);
+        SCOPED_TRACE(mask ? "with mask" : "without mask");
+        ExpectDiskReadsLikeMemory(V1000(2, mask).v);
     }
 }
 
@@ -481,39 +598,95 @@
         EXPECT_EQ(a.GetFrameCount(), 0) << what;
         EXPECT_EQ(a.m_objects.GetCount(), 0) << what;
         EXPECT_FALSE(flags.loadedFromProject) << what;
-    }
-}
-
+        // The memory read was refused above, so an equal outcome means the file is refused too.
+        SCOPED_TRACE(what);
+        ExpectDiskReadsLikeMemory(bytes);
+    }
+}
+
+// In the failing saves of the next three tests the animation itself is sound, so the reason, which
+// only tells why written bytes would not open, must come back as 0.
 TEST(ProjectFile, FailedSaveKeepsTheUsersFile) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("amt_save_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    using std::filesystem::perms;
+    ScratchFolder folder("save");
+    const auto target = folder / "x.amt";
+    CAnimation earlier;
+    BuildRich(earlier);
+    ASSERT_TRUE(earlier.WriteProject(target, nullptr));
+    const std::vector<uint8_t> old = FileBytes(target);
+    ASSERT_GT(old.size(), 52u);
+
     CAnimation a;
     NewFrame(a);
-    // The folder "missing" does not exist, so the save must report failure and not create it.
-    EXPECT_FALSE(a.WriteProject(dir / "missing" / "x.amt", nullptr));
-    const auto target = dir / "x.amt";
-    ASSERT_TRUE(a.WriteProject(target, nullptr));
+    // With every write permission off the file is protected from any account, an administrator's
+    // included, so the outcome does not depend on who runs the tests.
+    std::filesystem::permissions(target,
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    int why = -1;
+    EXPECT_FALSE(a.WriteProject(target, nullptr, &why));
+    EXPECT_EQ(why, 0);
+    EXPECT_TRUE(FileBytes(target) == old);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"x.amt"});
+
+    // Once the file may be written again, the very same save goes through.
+    std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
+    why = -1;
+    ASSERT_TRUE(a.WriteProject(target, nullptr, &why));
+    EXPECT_EQ(why, 0);
     EXPECT_EQ(std::filesystem::file_size(target), 52u);
-    std::filesystem::remove_all(dir);
-}
-
-std::vector<uint8_t> FileBytes(const std::filesystem::path& p) {
-    // Reads raw bytes without skipping white space. A file that cannot be opened gives an empty
-    // vector.
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(ProjectFile, SaveIntoAMissingFolderFailsWithoutCreatingIt) {
+    ScratchFolder folder("nofolder");
+    CAnimation a;
+    NewFrame(a);
+    int why = -1;
+    EXPECT_FALSE(a.WriteProject(folder / "missing/x.amt", nullptr, &why));
+    EXPECT_EQ(why, 0);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(ProjectFile, SaveOverAFolderFailsAndKeepsWhatItHolds) {
+    ScratchFolder folder("over");
+    const auto target = folder / "x.amt";
+    std::filesystem::create_directory(target);
+    const std::vector<uint8_t> held = Bytes().str("keep me").v;
+    PutFile(target / "notes.txt", held);
+    CAnimation a;
+    NewFrame(a);
+    int why = -1;
+    EXPECT_FALSE(a.WriteProject(target, nullptr, &why));
+    EXPECT_EQ(why, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(FileBytes(target / "notes.txt") == held);
+}
+
+TEST(ProjectFile, SaveReplacesALongerFileWholeAndKeepsItsPermissions) {
+    using std::filesystem::perms;
+    ScratchFolder folder("replace");
+    const auto target = folder / "x.amt";
+    CAnimation rich;
+    BuildRich(rich);
+    ASSERT_TRUE(rich.WriteProject(target, nullptr));
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(target, ownerOnly);
+
+    CAnimation small;
+    NewFrame(small, 33);
+    const std::vector<uint8_t> d = Write(small);
+    ASSERT_LT(d.size(), std::filesystem::file_size(target));
+    ASSERT_TRUE(small.WriteProject(target, nullptr));
+    // Comparing the whole file shows that no tail of the longer one is left.
+    EXPECT_EQ(FileBytes(target), d);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == ownerOnly);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"x.amt"});
 }
 
 // A model the writer writes but the reader would refuse never replaces the user's file: the
 // save checks what it wrote, says why, and leaves no temporary file behind.
 TEST(ProjectFile, SaveRefusesWhatTheReaderWouldRefuse) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("amt_check_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto target = dir / "x.amt";
+    ScratchFolder folder("check");
+    const auto target = folder / "x.amt";
     CAnimation good;
     good.m_nWidth = good.m_nHeight = 20;
     Place(*NewFrame(good), ImageObject(3, 2, RGB(1, 2, 3)).get(), 0, 0, true);
@@ -588,14 +761,14 @@
         // A refused save must leave the earlier file byte for byte, and the target must be the one
         // entry in the folder.
         EXPECT_TRUE(FileBytes(target) == old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"x.amt"});
     }
     int why = -1;
     // After all the refusals the good model still saves over the same file, and success sets the
     // reason to 0.
     EXPECT_TRUE(good.WriteProject(target, nullptr, &why));
     EXPECT_EQ(why, 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(FileBytes(target) == old);
 }
 
 }  // namespace
